The block D ownership test puts the transport document, ticket, manifest and communication invoice into one long test, so a failure does not say which owner broke. It is also thin. Nothing checks what happens when a document gets a second complement, daily summary or billed terminal. The lists of D090, D105, D180, D190, D250, D270 and D280 records need checks that they sort by key, refuse a repeated key without losing the refused object, and accept it under another owner. Please give each owner its own test, and show that bills with equal key text are really sorted by their parts.

The test named `OwnersHoldTheirChildren` covers four independent owners in one body. Its own comment says so: the transport document, the ticket, the manifest and the communication invoice, each with its children. These owners share no objects, because each part creates its own document and takes its own reference to it. Nothing except habit keeps them in one function, and a failure is reported under a name that fits all of them.

The first step is therefore to give each owner its own test. The transport document gets two, one for its single complements and one for its items and bills, because those are different rules: a property that holds at most one object, and a list ordered by key. The second of these needs a fresh D020 document, so it creates one with `NUM_DOC` 1 as before. The old test name disappears, since no single part deserves it any more.

The second problem is what the checks leave open. For a single complement, the present loop calls `setFilho` once, ignores the result, and checks that `Filho` gives back the same pointer. But `setFilho` is declared to return true when an earlier child was there and has been freed, so that a caller can tell a second one from the first. That contract matters when a file carries the same complement line twice, and the present loop does not look at it.

I therefore expect false from the first call and true from the second, for each row of the complement table. Take D050 under `ComplementoRodoviario`. Today one object goes in and its address comes back. In the new form a second D050 object follows, the call must report true, and the property must give back the second address. The second object is created while the first is still alive, so the two addresses cannot coincide, and the comparison of pointers is sound. The first address is not used after that point.

The ticket's daily summary deserves its own replacement check, because it owns a list itself. By the end of that part, the summary has two detail lines. When a second D240 object takes its place, the new one must start with an empty `Detalhes` list, and the ticket's D210 data must still be there. The pointer `r` refers to a freed object from that moment, so the replacement has to come last in the test, and a comment says so. The billed terminal of the communication invoice gets the same treatment, with `Dono` checked on the new D405 object.

For the lists, the refusal of a repeated key is checked with `EXPECT_THROW` only. The declaration of `Add` promises more: the refused object stays with the caller, and on success the pointer is left empty. For items I now check directly that `repetido` still holds its object after the refusal, and that the list still reads 10, 9. That is the state on which the following lines of the test depend, when they give the same object to another document.

The bills are the most interesting case. The bill with `IND_TIT` 1 and `NUM_TIT` 23 and the bill with 12 and 3 both show the key 123. The present lines add them in the order `f1`, `f2` and check that the count is 2. This proves that both are kept, but it says nothing about their order, and `chaves` could not help, because it would print 123 twice.

`ChaveComparacao` joins the parts with U+001F, so the two bills compare as 1, separator, 23 against 12, separator, 3. At the second character the separator is lower than the digit 2, and the bill (1, 23) comes first. I check this on the objects with `Equal` and `Less`. Then I add `f2` before `f1` and look at the pointers at positions 0 and 1. With the old order of adding, a list that merely appended would pass; with the reversed order it fails.

The instalment check changes in a similar way. Today a second instalment number 1 under the same bill raises `EOperacaoInvalida`, and the test stops there. The other half of the rule is that number 1 may well exist under another bill. Since the refused object stays with the caller, I can hand the same one to the bill (12, 3) and expect one instalment in each. This is the ordinary case of two bills that both begin with instalment 1.

The manifest part adds one city pair and one ticket, then expects a count of 1 in each list. One object cannot show an order or a refusal. The transport document's remaining lists, for D090, D180 and D190, are probably in a weaker position still, with only their existence and initial emptiness checked. I could write the same dozen lines for each of them, but the rule is the same everywhere, and only the classes, the values and the expected keys differ.

So I put these lists into one table, in the manner of the key table that the program's test helpers already support with `CasoChave`. Each row names the owner, the list, the child class, three lines in the order they are added, and the keys in the order the list must give. I keep the table inside the test, because nothing else needs it. A shared helper in the test header would be the alternative, but one test alone does not justify that.

The expected orders are chosen so that plain insertion order fails. For D105 the lines bring 2, 10 and 1, and the list must give 1, 10, 2, because numbers in a key are compared as text. For D190 the lines bring JKL1234 with GO, JKL1234 with DF and ABC9999 with DF; the list must give ABC9999DF, JKL1234DF, JKL1234GO. The same vehicle under another state is a different key, and that pair shows that the second part counts. For D270 the pair AAA and BBB stands on two days, which does the same for the date.

After the order, each line is built again. `Find` must give the position that its key has in the expected order, `Add` must raise `EOperacaoInvalida`, the object must still be with the caller, and the keys must be unchanged. The object then goes into the same list of a second owner, which must end with the same keys in the same order. The keys in a row all differ as text, so looking a position up by the shown key is safe there; for the bills it would not be, and this is one reason why they stay in a test of their own.

I leave the date out of the D180 and D280 rows on purpose. A missing date takes its place in the key as 18991230, so these keys end that way, and the order rests on the other parts. The lines use values of the same form as elsewhere in the block, for example model 2B with flight G3. What still has to be checked by running is that the layout accepts each of them. If a row fails, `SCOPED_TRACE` names its record id, so the broken list is known at once.

@@ -136,10 +136,10 @@
     EXPECT_EQ(dynamic_cast<TNota *>(bilhete.get()), nullptr);
 }
 
-// The transport document owns five lists and six single complements; its bills own their
-// instalments; the ticket owns its data and its daily summary, the summary its detail lines;
-// the manifest its city pairs and tickets; the communication invoice its terminal and items.
-TEST(BlocoD, OwnersHoldTheirChildren)
+// The transport document owns five lists, empty at first, and six single complements. A second
+// complement of the same kind takes the place of the first, and setFilho tells the two cases
+// apart.
+TEST(BlocoD, TransportHoldsItsComplements)
 {
     auto doc = daLinha(u"TDocServTransp", nullptr, "D020", {{"NUM_DOC", "1"}});
     TRegistroDeclarado &d = reg(doc);
@@ -171,13 +171,25 @@
         auto r = daLinha(c.classe, doc.get(), c.id, {});
         EXPECT_EQ(reg(r).Dono(), doc.get());
         // The address is taken before the move, because r is empty once ownership has passed to
-        // the document. The last check then shows that the property gives back the very same
-        // object, not a copy.
+        // the document. The check after the move then shows that the property gives back the very
+        // same object, not a copy.
         TZetReg *p = r.get();
-        d.setFilho(c.propriedade, std::move(r));
+        EXPECT_FALSE(d.setFilho(c.propriedade, std::move(r)));
         EXPECT_EQ(d.Filho(c.propriedade), p);
-    }
-
+        // The second object is made while the first is still alive, so their addresses differ.
+        // The first is freed by the call, and p is not used after it.
+        auto segundo = daLinha(c.classe, doc.get(), c.id, {});
+        TZetReg *q = segundo.get();
+        EXPECT_TRUE(d.setFilho(c.propriedade, std::move(segundo)));
+        EXPECT_EQ(d.Filho(c.propriedade), q);
+    }
+}
+
+// The document's items and bills, and the instalments that each bill owns.
+TEST(BlocoD, TransportKeepsItsItemsAndBills)
+{
+    auto doc = daLinha(u"TDocServTransp", nullptr, "D020", {{"NUM_DOC", "1"}});
+    TRegistroDeclarado &d = reg(doc);
     // Items 9 and 10 come out as 10, 9; a number repeats only under another document.
     TColecaoZetReg &itens = *d.Lista(u"ItensDocServTransp");
     for (const char *n : {"9", "10"}) {
@@ -191,6 +203,8 @@
     // A refused object stays with the caller: the same repetido is added to another document's
     // list a few lines below.
     EXPECT_THROW(itens.Add(repetido), EOperacaoInvalida);
+    EXPECT_NE(repetido.get(), nullptr);
+    EXPECT_EQ(chaves(itens), (QStringList{s("10"), s("9")}));
     auto outroDoc = daLinha(u"TDocServTransp", nullptr, "D020", {{"NUM_DOC", "2"}});
     // Duplicates are looked for inside one list. This item is accepted here even though it was
     // created with the first document as its owner.
@@ -204,19 +218,36 @@
     // Both keys read 123, one from 1 and 23, the other from 12 and 3. Equal key text is therefore
     // no proof of a duplicate; the list compares the parts.
     EXPECT_EQ(f1->Key(), f2->Key());
-    // The bill's address is kept before Add, so that the bill can serve as the owner of its
-    // instalments without going through f1 afterwards.
+    // The compared key keeps the parts apart, and 1 stands before 12.
+    EXPECT_NE(reg(f1).ChaveComparacao(), reg(f2).ChaveComparacao());
+    EXPECT_FALSE(f1->Equal(*f2));
+    EXPECT_TRUE(f1->Less(*f2));
+    // The bills' addresses are kept before Add, so that the bills can serve as owners of their
+    // instalments without going through f1 and f2 afterwards.
     TZetReg *fatura = f1.get();
+    TZetReg *outraFatura = f2.get();
+    // The bill that must stand first is added last. The key texts are equal, so only the
+    // addresses can show the order.
+    faturas.Add(f2);
     faturas.Add(f1);
-    faturas.Add(f2);
     EXPECT_EQ(faturas.Count(), 2);
+    EXPECT_EQ(faturas.getItem(0), fatura);
+    EXPECT_EQ(faturas.getItem(1), outraFatura);
     auto parcela = daLinha(u"TDocServTranspFaturaParc", fatura, "D105", {{"NUM_PARC", "1"}});
     EXPECT_EQ(reg(parcela).Dono(), fatura);
     reg(*fatura).Lista(u"Parcelas")->Add(parcela);
     auto mesmaParcela = daLinha(u"TDocServTranspFaturaParc", fatura, "D105", {{"NUM_PARC", "1"}});
     // Under one bill the instalment number is the whole key, so a second number 1 is refused.
     EXPECT_THROW(reg(*fatura).Lista(u"Parcelas")->Add(mesmaParcela), EOperacaoInvalida);
-
+    // The other bill has its own instalments and takes the refused number 1.
+    reg(*outraFatura).Lista(u"Parcelas")->Add(mesmaParcela);
+    EXPECT_EQ(reg(*fatura).Lista(u"Parcelas")->Count(), 1);
+    EXPECT_EQ(reg(*outraFatura).Lista(u"Parcelas")->Count(), 1);
+}
+
+// The ticket owns its data and its daily summary, and the summary its detail lines.
+TEST(BlocoD, TicketHoldsItsDataAndSummary)
+{
     // The ticket starts without its data and summary; the summary owns its detail lines.
     auto bilhete = daLinha(u"TDocBilhete", nullptr, "D200", {{"COD_MOD", "13"}});
     TRegistroDeclarado &b = reg(bilhete);
@@ -228,7 +259,7 @@
     // The summary moves into the ticket on the next line; this pointer stays good because the
     // object itself does not move, and the detail lines below use it as their owner.
     TZetReg *r = resumo.get();
-    b.setFilho(u"ResumoDiario", std::move(resumo));
+    EXPECT_FALSE(b.setFilho(u"ResumoDiario", std::move(resumo)));
     EXPECT_EQ(reg(*b.Filho(u"BilhetePassagem")).Dono(), bilhete.get());
     // The higher starting number is added first, so the check after the loop can tell sorting from
     // plain insertion order.
@@ -244,6 +275,20 @@
     // the line added second was sorted to the front.
     EXPECT_TRUE(reg(*r).Lista(u"Detalhes")->getItem(0)->Key().contains(s("100")));
 
+    // A second summary replaces the first together with its detail lines, so it starts with an
+    // empty list. From here on r points to a freed object and must not be used.
+    auto outroResumo = daLinha(u"TDocBilheteResumoDiario", bilhete.get(), "D240", {{"COD_PART", "P2"}});
+    TZetReg *novo = outroResumo.get();
+    EXPECT_TRUE(b.setFilho(u"ResumoDiario", std::move(outroResumo)));
+    EXPECT_EQ(b.Filho(u"ResumoDiario"), novo);
+    EXPECT_EQ(reg(*novo).Lista(u"Detalhes")->Count(), 0);
+    // The ticket's other child is not touched by the replacement.
+    EXPECT_EQ(b.Filho(u"BilhetePassagem")->Kind(), s("LinD210"));
+}
+
+// The manifest owns its city pairs and its tickets.
+TEST(BlocoD, ManifestHoldsItsCitiesAndTickets)
+{
     // The manifest's two lists.
     auto manifesto = daLinha(u"TDocManifesto", nullptr, "D260", {{"VOO", "G3"}});
     TRegistroDeclarado &m = reg(manifesto);
@@ -255,7 +300,11 @@
     m.Lista(u"ManifestoBilhete")->Add(passagem);
     EXPECT_EQ(m.Lista(u"ManifestoCidade")->Count(), 1);
     EXPECT_EQ(m.Lista(u"ManifestoBilhete")->Count(), 1);
-
+}
+
+// The communication invoice owns its items and its billed terminal.
+TEST(BlocoD, CommunicationInvoiceHoldsItsTerminalAndItems)
+{
     // The communication invoice: items (2, 5) and (10, 1) stand as 101, 25; items (1, 14) and
     // (11, 4) show the same key text and are both kept, each part compared in its turn; the
     // billed terminal is attached later.
@@ -280,8 +329,103 @@
     // Item 10 with class 1 is already in the list and both parts are equal, so this one is
     // refused.
     EXPECT_THROW(itensNfsc.Add(itemRepetido), EOperacaoInvalida);
-    n.setFilho(u"TerminalFaturado", daLinha(u"TDocNFSCTerminalFaturado", nfsc.get(), "D405", {{"TERM", "61"}}));
+    EXPECT_NE(itemRepetido.get(), nullptr);
+    EXPECT_EQ(itensNfsc.Count(), 4);
+    EXPECT_FALSE(n.setFilho(u"TerminalFaturado",
+                            daLinha(u"TDocNFSCTerminalFaturado", nfsc.get(), "D405", {{"TERM", "61"}})));
     EXPECT_EQ(n.Filho(u"TerminalFaturado")->Kind(), s("LinD405"));
+    // A second terminal takes the place of the first.
+    auto outroTerminal = daLinha(u"TDocNFSCTerminalFaturado", nfsc.get(), "D405", {{"TERM", "62"}});
+    TZetReg *terminal = outroTerminal.get();
+    EXPECT_TRUE(n.setFilho(u"TerminalFaturado", std::move(outroTerminal)));
+    EXPECT_EQ(n.Filho(u"TerminalFaturado"), terminal);
+    EXPECT_EQ(reg(*terminal).Dono(), nfsc.get());
+}
+
+// The lists whose rule is the plain one: records in the order of their key parts as text, a
+// repeated key refused under one owner and accepted under another. The items and bills, whose
+// key texts can coincide, have their own tests above.
+TEST(BlocoD, ListsOrderTheirRecordsAndRefuseRepeatedKeys)
+{
+    struct CasoLista
+    {
+        const char16_t *classeDono;
+        const char *idDono;
+        const char16_t *lista;
+        const char16_t *classe;
+        const char *id;
+        std::vector<std::vector<ValorLinha>> linhas; //!< in the order they are added
+        QStringList ordem;                           //!< the keys in the order the list must give
+    };
+    // In each row the order of adding differs from the order expected, and two of the records
+    // differ in a late part of the key alone where the key has more than one part.
+    const CasoLista casos[] = {
+        {u"TDocServTransp", "D020", u"ComplementoMultiModMd", u"TDocServTranspCTMultiModMd", "D090",
+         {{{"COD_MOD", "08"}, {"SER", "1"}, {"SUB", "2"}, {"NUM_DOC", "4"}, {"DT_DOC", "05032014"}},
+          {{"COD_MOD", "08"}, {"SER", "1"}, {"SUB", "2"}, {"NUM_DOC", "30"}, {"DT_DOC", "06032014"}},
+          {{"COD_MOD", "08"}, {"SER", "1"}, {"SUB", "2"}, {"NUM_DOC", "30"}, {"DT_DOC", "05032014"}}},
+         {s("08123020140305"), s("08123020140306"), s("0812420140305")}},
+        {u"TDocServTranspFatura", "D100", u"Parcelas", u"TDocServTranspFaturaParc", "D105",
+         {{{"NUM_PARC", "2"}}, {{"NUM_PARC", "10"}}, {{"NUM_PARC", "1"}}},
+         {s("1"), s("10"), s("2")}},
+        {u"TDocServTransp", "D020", u"CargasTransportadas", u"TDocServTranspCargaTransp", "D180",
+         {{{"COD_MOD", "55"}, {"SER", "2"}, {"NUM_DOC", "5"}},
+          {{"COD_MOD", "55"}, {"SER", "1"}, {"NUM_DOC", "8"}},
+          {{"COD_MOD", "55"}, {"SER", "1"}, {"NUM_DOC", "77"}}},
+         {s("5517718991230"), s("551818991230"), s("552518991230")}},
+        {u"TDocServTransp", "D020", u"VeiculosCompostos", u"TDocServTranspVeiculoComp", "D190",
+         {{{"ID_VEIC", "JKL1234"}, {"UF_VEIC", "GO"}},
+          {{"ID_VEIC", "JKL1234"}, {"UF_VEIC", "DF"}},
+          {{"ID_VEIC", "ABC9999"}, {"UF_VEIC", "DF"}}},
+         {s("ABC9999DF"), s("JKL1234DF"), s("JKL1234GO")}},
+        {u"TDocBilheteResumoDiario", "D240", u"Detalhes", u"TDocBilheteResumoDiarioDet", "D250",
+         {{{"COD_MOD", "13"}, {"SER", "A"}, {"SUB", "1"}, {"NUM_DOC_INI", "200"}, {"NUM_DOC_FIN", "299"},
+           {"DT_DOC", "05032014"}},
+          {{"COD_MOD", "13"}, {"SER", "A"}, {"SUB", "1"}, {"NUM_DOC_INI", "100"}, {"NUM_DOC_FIN", "199"},
+           {"DT_DOC", "05032014"}},
+          {{"COD_MOD", "13"}, {"SER", "A"}, {"SUB", "1"}, {"NUM_DOC_INI", "100"}, {"NUM_DOC_FIN", "150"},
+           {"DT_DOC", "05032014"}}},
+         {s("13A110015020140305"), s("13A110019920140305"), s("13A120029920140305")}},
+        {u"TDocManifesto", "D260", u"ManifestoCidade", u"TDocManifestoCidade", "D270",
+         {{{"COD_IATA_INI", "AAA"}, {"COD_IATA_FIN", "CCC"}, {"DT_DOC", "05032014"}},
+          {{"COD_IATA_INI", "AAA"}, {"COD_IATA_FIN", "BBB"}, {"DT_DOC", "06032014"}},
+          {{"COD_IATA_INI", "AAA"}, {"COD_IATA_FIN", "BBB"}, {"DT_DOC", "05032014"}}},
+         {s("AAABBB20140305"), s("AAABBB20140306"), s("AAACCC20140305")}},
+        {u"TDocManifesto", "D260", u"ManifestoBilhete", u"TDocManifestoBilhete", "D280",
+         {{{"COD_MOD", "2B"}, {"COD_SIT", "00"}, {"VOO", "G3"}, {"CNX", "C2"}, {"NUM_DOC", "1"}},
+          {{"COD_MOD", "2B"}, {"COD_SIT", "00"}, {"VOO", "G3"}, {"CNX", "C1"}, {"NUM_DOC", "9"}},
+          {{"COD_MOD", "2B"}, {"COD_SIT", "00"}, {"VOO", "G3"}, {"CNX", "C1"}, {"NUM_DOC", "10"}}},
+         {s("2B0G3C11018991230"), s("2B0G3C1918991230"), s("2B0G3C2118991230")}},
+    };
+    for (const CasoLista &c : casos) {
+        SCOPED_TRACE(c.id);
+        auto dono = daLinha(c.classeDono, nullptr, c.idDono, {});
+        auto outroDono = daLinha(c.classeDono, nullptr, c.idDono, {});
+        TColecaoZetReg *lista = reg(dono).Lista(c.lista);
+        TColecaoZetReg *outraLista = reg(outroDono).Lista(c.lista);
+        ASSERT_NE(lista, nullptr);
+        ASSERT_NE(outraLista, nullptr);
+        for (const std::vector<ValorLinha> &valores : c.linhas) {
+            auto filho = daLinha(c.classe, dono.get(), c.id, valores);
+            EXPECT_EQ(reg(filho).Dono(), dono.get());
+            lista->Add(filho);
+            // The list has taken the object, so the caller's pointer is empty.
+            EXPECT_EQ(filho.get(), nullptr);
+        }
+        EXPECT_EQ(chaves(*lista), c.ordem);
+
+        // Each line once more: found where its key stands, refused and left with the caller, and
+        // then accepted by the same list of another owner.
+        for (const std::vector<ValorLinha> &valores : c.linhas) {
+            auto repetido = daLinha(c.classe, dono.get(), c.id, valores);
+            EXPECT_EQ(lista->Find(*repetido), int(c.ordem.indexOf(repetido->Key())));
+            EXPECT_THROW(lista->Add(repetido), EOperacaoInvalida);
+            ASSERT_NE(repetido.get(), nullptr);
+            outraLista->Add(repetido);
+        }
+        EXPECT_EQ(chaves(*lista), c.ordem);
+        EXPECT_EQ(chaves(*outraLista), c.ordem);
+    }
 }
 
 // D025, D410 and D455 complete their document or item in the same object and row: a line of
